TrackPopupMenu treats an item that holds a submenu like an ordinary command: picking it ends the menu and reports the item's own id, so commands inside the submenu cannot be reached. Picking such an item, by click, Enter, Right or its mnemonic, should open the submenu beside it, at any depth, with the owner told through WM_INITMENUPOPUP unless TPM_NONOTIFY is set. An empty submenu stays closed. Left and Escape should step back one submenu. While a submenu is open, OpenPopupMenu, PopupMenuItemRect and the idle notifications should refer to the innermost one, so scripts can drive it.

MenuSession is built around a single menu. It owns one layout and one window, and Choose accepts any row that IsSelectableRow allows. That header function rejects separators and grayed or disabled rows, but it says nothing about submenus. A row that carries a submenu therefore passes, chosen is set to its index, and ended stops the loop. The nested items never get a window.

What comes back is also wrong. After the loop, the id is read from the chosen row and cast to UINT. For a submenu row that id is probably the submenu handle given to AppendMenuA, because that is how the API passes it. If the handle is 0x7f0012345678, TPM_RETURNCMD returns 0x12345678, a number that the program never assigned to a command. With the new lines, the same pick finds a non-null GetSubMenu result, opens the submenu and leaves the session running. If the user then picks a child whose id is 205, the call returns 205.

I replace the single layout with a vector of levels, the tracked menu first and each open submenu after it. Each level sits behind a unique_ptr because its address has to stay fixed. The header of CreatePopupMenuWindow requires a layout that outlives the window, and gTracking holds a raw pointer to it. A plain vector of levels could move its elements when a deeper submenu is added, and both pointers would then dangle.

The obvious alternative is to call TrackPopupMenu recursively for the submenu. It does not fit. The function refuses to start while gTracking holds a window, and a nested loop would need its own capture, so the outer loop would see that its capture had been taken and dismiss the menu. One loop with a stack keeps a single capture and a single place where the session ends, at any depth.

The root window keeps the capture throughout, so mouse messages still arrive in its client coordinates. A submenu is a different window, so I convert those coordinates to a screen point and test the levels from the innermost outwards. For a message addressed to some other window, msg.pt is already a screen point and is used as it stands. The hit test stops at the first window that contains the point, even when the point lies on its frame margin. Otherwise a press on a submenu's margin could fall through to a parent row hidden beneath it.

The present split between press and release stays. A press highlights a row, and the release acts on it, which now means either choosing a command or opening a submenu. A press on a parent row other than the one whose submenu is open closes the deeper menus first. A press on the open submenu's own row does nothing, and the release that follows finds the submenu already open, so an ordinary click on that row does not make it flicker.

Pointer movement needs a decision. Windows opens submenus after a hover delay, and copying that would bring a timer into the loop. I let movement highlight rows in the innermost menu only, and it neither opens nor closes anything. This also lets the pointer travel diagonally across other parent rows to the submenu without losing it. The parent row keeps its highlight, which shows where the submenu came from.

On the keyboard, Enter and a mnemonic go through the same Pick function as the mouse, so all three agree on what a submenu row does. Right opens a submenu but leaves an ordinary command alone. Left closes the innermost submenu and does nothing in the tracked menu itself. Escape closes one submenu at a time and ends the session only at the root, while Alt still dismisses everything. When a submenu opens by key, MoveHot(1) starts from no hot row and lands on its first row that is not a separator. I define VK_LEFT and VK_RIGHT only when the headers lack them, in the same way as the error codes above them.

For placement I start at the right edge of the parent row and line up the submenu's first row with it. Suppose the screen is 1024 wide, the parent menu's client origin is at x = 700, its rows run from 3 to 157, and the submenu is 200 wide. The right side would start at 857 and end at 1057, past the edge, so the submenu goes to the left at 703 - 200 = 503. Place is then called with no alignment flags, so its existing clamping handles the vertical direction and any submenu that fits on neither side.

The owner receives WM_INITMENUPOPUP before a submenu is laid out, with the item's position in the low word, because programs often update check marks there. TPM_NONOTIFY suppresses it, in line with its name. The handler can run arbitrary code, including destroying the owner, so I test IsWindow straight afterwards and end the session if the owner has gone. An empty submenu, or one that cannot be laid out, leaves the parent menu open with the row highlighted.

The desktop interface follows the innermost level. ScriptDriver.cpp compares the modal window passed to the idle hook with OpenPopupMenu, so these two must name the same window. Publish therefore sets gTracking to the last level, and the loop passes that level's window to NextModalMessage. A script that clicks a submenu row gets its next idle call for the submenu, and PopupMenuItemRect then returns rectangles from it. For a menu without submenus the last level is the only one, so these callers get the same answers as today.

Closing has to respect the other threads that read through gTracking. CloseBelow takes the level off the stack, publishes the parent under the mutex, and only then destroys the window. The layout is freed after the window, when the local pointer goes out of scope. At the end of the session the submenus close first, and the existing code then clears gTracking, releases the capture and destroys the root window as it does now.

The chosen row index no longer identifies a command, since it could belong to any level. Pick records the id as command at the moment of the choice, with chosen as a plain flag beside it. A separate flag matters because an id of 0 is possible and must still count as a choice. The code after the loop then needs no layout at all, so it does not matter that the submenu layouts are already gone.

A test should build a popup with one nested level and drive it through the idle hook. Clicking the submenu row should produce another idle call with a different window, equal to OpenPopupMenu, and clicking a child with TPM_RETURNCMD should return the child's id. Further cases should check that Escape first returns to the parent window and then dismisses the menu, that Right followed by Enter picks the first child, and that a submenu near the right edge stays on the screen. One more should check that TPM_NONOTIFY keeps WM_INITMENUPOPUP from the owner when a submenu opens.

@@ -1,11 +1,15 @@
 // TrackPopupMenu: shows a popup menu at a screen point and runs a modal loop
 // until an item is chosen or the menu is dismissed (Escape, a click outside,
 // loss of capture). The chosen command is posted to the owner as WM_COMMAND,
-// or returned with TPM_RETURNCMD.
+// or returned with TPM_RETURNCMD. An item with a submenu opens it beside the
+// item, within the same loop.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "PopupMenuWindow.h"
 #include "window/modal/ModalLoop.h"
@@ -20,6 +24,12 @@
 #ifndef ERROR_POPUP_ALREADY_ACTIVE
 #define ERROR_POPUP_ALREADY_ACTIVE 1446L
 #endif
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
 
 using namespace quellor::win32;
 
@@ -31,45 +41,90 @@
   PopupMenuLayout* layout = nullptr;
 };
 
-// The menu being tracked, for the desktop interface (another thread may ask).
+// The menu being tracked, or its innermost open submenu, for the desktop interface (another thread
+// may ask).
 std::mutex gTrackingMutex;
 // A non-null window here makes any further TrackPopupMenu call fail until the current one ends.
 Tracking gTracking;
 
-struct MenuSession {
+// One open menu: the tracked menu itself or a submenu.
+struct MenuLevel {
+  HMENU menu = nullptr;
   PopupMenuLayout layout;
   HWND window = nullptr;
+};
+
+// Where a screen point falls: depth is -1 outside the open menus, row is -1 off the rows.
+struct MenuHit {
+  int depth = -1;
+  int row = -1;
+};
+
+struct MenuSession {
+  // The tracked menu, then each open submenu. Held by pointer because the windows and gTracking
+  // keep the address of a layout.
+  std::vector<std::unique_ptr<MenuLevel>> levels;
+  HWND window = nullptr;  // of the tracked menu; holds the capture
   HWND owner = nullptr;
   UINT flags = 0;
   bool ended = false;
-  int chosen = -1;  // row
-
+  bool chosen = false;
+  UINT command = 0;  // id of the chosen row
+
+  int Deepest() const { return int(levels.size()) - 1; }
+  // Makes the innermost menu the one the desktop interface sees.
+  void Publish() {
+    std::lock_guard<std::mutex> lock(gTrackingMutex);
+    gTracking = Tracking{levels.back()->window, &levels.back()->layout};
+  }
+  // Closes the submenus deeper than `depth`, innermost first. The parent is published before the
+  // window is destroyed, and the layout is freed after it.
+  void CloseBelow(int depth) {
+    while (Deepest() > depth) {
+      std::unique_ptr<MenuLevel> closing = std::move(levels.back());
+      levels.pop_back();
+      Publish();
+      DestroyWindow(closing->window);
+    }
+  }
+  // Innermost first, since a submenu may cover part of its parent.
+  MenuHit HitTest(POINT screen) const {
+    for (int depth = Deepest(); depth >= 0; --depth) {
+      const MenuLevel& level = *levels[size_t(depth)];
+      RECT r{};
+      GetWindowRect(level.window, &r);
+      if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom)
+        continue;
+      ScreenToClient(level.window, &screen);
+      return MenuHit{depth, PopupMenuRowAt(level.layout, screen)};
+    }
+    return MenuHit{};
+  }
   // hot is written under gTrackingMutex because PopupMenuItemRect reads the same layout from other
   // threads. The window is redrawn without erasing.
-  void SetHot(int row) {
-    if (row == layout.hot) return;
+  void SetHot(MenuLevel& level, int row) {
+    if (row == level.layout.hot) return;
     {
       std::lock_guard<std::mutex> lock(gTrackingMutex);
-      layout.hot = row;
-    }
-    InvalidateRect(window, nullptr, FALSE);
-  }
-  void Choose(int row) {
-    // Ignores -1 and unselectable rows, so the session simply goes on.
-    if (row < 0 || !IsSelectableRow(layout.rows[size_t(row)])) return;
-    chosen = row;
-    ended = true;
-  }
+      level.layout.hot = row;
+    }
+    InvalidateRect(level.window, nullptr, FALSE);
+  }
+  // Chooses a command row or opens the submenu of a row.
+  void Pick(int depth, int row, bool byKey);
+  void OpenSubmenu(const MenuLevel& parent, int row, HMENU submenu, bool byKey);
   // Wraps around: from no hot row, down goes to the first row and up to the last. Only separators
   // are skipped, so grayed rows can become hot. Example: with 3 rows and hot 0, a step of -1 gives
   // (0 - 1 + 3) % 3 = 2. With no rows nothing happens.
   void MoveHot(int step) {
+    MenuLevel& level = *levels.back();
+    const PopupMenuLayout& layout = level.layout;
     int n = int(layout.rows.size());
     int row = layout.hot;
     for (int i = 0; i < n; ++i) {
       row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
       if (!(layout.rows[size_t(row)].flags & MF_SEPARATOR)) {
-        SetHot(row);
+        SetHot(level, row);
         return;
       }
     }
@@ -100,30 +155,34 @@
 
 bool MenuSession::Handle(MSG& msg) {
   if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-    // The menu holds the capture, so every mouse message is its own, in its
-    // client coordinates.
+    // The tracked menu holds the capture, so every mouse message is the session's own, in that
+    // menu's client coordinates. Submenus are other windows, hence the screen point.
     POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     // A message for another window carries lParam in that window's coordinates. The screen point
-    // in msg.pt is converted to the menu's client coordinates instead.
-    if (msg.hwnd != window) {
-      ScreenToClient(window, &msg.pt);
+    // in msg.pt is used instead.
+    if (msg.hwnd == window)
+      ClientToScreen(window, &p);
+    else
       p = msg.pt;
-    }
-    int row = PopupMenuRowAt(layout, p);
+    MenuHit hit = HitTest(p);
     if (msg.message == WM_MOUSEMOVE) {
-      SetHot(row);
+      // Only the innermost menu follows the pointer, so crossing a parent keeps the submenu open.
+      SetHot(*levels.back(), hit.depth == Deepest() ? hit.row : -1);
     } else if (IsButtonDown(msg.message)) {
-      // A press on a row only highlights it; the release chooses it. A press on the frame margin
+      // A press on a row only highlights it; the release picks it. A press on the frame margin
       // counts as outside.
-      if (row < 0)
+      if (hit.row < 0) {
         ended = true;  // a press outside dismisses the menu
-      else
-        SetHot(row);
+      } else if (hit.row != levels[size_t(hit.depth)]->layout.hot) {
+        // Another row of a parent menu: the submenus below it close.
+        CloseBelow(hit.depth);
+        SetHot(*levels[size_t(hit.depth)], hit.row);
+      }
     } else if (msg.message == WM_LBUTTONUP ||
                (msg.message == WM_RBUTTONUP && (flags & TPM_RIGHTBUTTON))) {
       // A release outside the rows or on an unselectable row leaves the menu open. A right-button
-      // release chooses only with TPM_RIGHTBUTTON.
-      Choose(row);
+      // release picks only with TPM_RIGHTBUTTON.
+      Pick(hit.depth, hit.row, false);
     }
     return true;
   }
@@ -135,7 +194,13 @@
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
     switch (msg.wParam) {
       case VK_ESCAPE:
-      // Pressing Alt also dismisses the menu.
+        // Steps back one submenu at a time, then dismisses the menu.
+        if (Deepest() > 0)
+          CloseBelow(Deepest() - 1);
+        else
+          ended = true;
+        break;
+      // Pressing Alt dismisses the menu together with its submenus.
       case VK_MENU:
         ended = true;
         break;
@@ -146,8 +211,18 @@
         MoveHot(-1);
         break;
       case VK_RETURN:
-        // With no hot row, Choose rejects -1 and nothing happens.
-        Choose(layout.hot);
+        // With no hot row, Pick rejects -1 and nothing happens.
+        Pick(Deepest(), levels.back()->layout.hot, true);
+        break;
+      case VK_RIGHT: {
+        // Opens a submenu but never chooses a command.
+        const MenuLevel& level = *levels.back();
+        if (level.layout.hot >= 0 && GetSubMenu(level.menu, level.layout.hot))
+          Pick(Deepest(), level.layout.hot, true);
+        break;
+      }
+      case VK_LEFT:
+        if (Deepest() > 0) CloseBelow(Deepest() - 1);
         break;
       default:
         // TranslateMessage queues the character, so it reaches a later pass through this loop as
@@ -157,11 +232,12 @@
     return true;
   }
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+    const PopupMenuLayout& layout = levels.back()->layout;
     for (size_t i = 0; i < layout.rows.size(); ++i) {
-      // Only the first matching row is tried. If it cannot be chosen, the loop still stops and
+      // Only the first matching row is tried. If it cannot be picked, the loop still stops and
       // later matches are not tried.
       if (MnemonicMatches(layout.rows[i].text, char(msg.wParam))) {
-        Choose(int(i));
+        Pick(Deepest(), int(i), true);
         break;
       }
     }
@@ -190,6 +266,58 @@
   return POINT{x, y};
 }
 
+void MenuSession::Pick(int depth, int row, bool byKey) {
+  // Ignores -1 and unselectable rows, so the session simply goes on.
+  if (row < 0) return;
+  MenuLevel& level = *levels[size_t(depth)];
+  if (!IsSelectableRow(level.layout.rows[size_t(row)])) return;
+  HMENU submenu = GetSubMenu(level.menu, row);
+  if (!submenu) {
+    command = UINT(level.layout.rows[size_t(row)].id);
+    chosen = true;
+    ended = true;
+    return;
+  }
+  if (depth < Deepest() && row == level.layout.hot) return;  // already open
+  CloseBelow(depth);
+  SetHot(level, row);
+  OpenSubmenu(level, row, submenu, byKey);
+}
+
+// Opens to the right of the row, or to its left when the right side would leave the screen. A
+// submenu that is empty or cannot be shown leaves the parent as it is.
+void MenuSession::OpenSubmenu(const MenuLevel& parent, int row, HMENU submenu, bool byKey) {
+  // Sent before the layout, because the owner may change the items.
+  if (!(flags & TPM_NONOTIFY))
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
+                 MAKELPARAM(row, FALSE));
+  if (!IsWindow(owner)) {
+    ended = true;
+    return;
+  }
+  auto level = std::make_unique<MenuLevel>();
+  level->menu = submenu;
+  if (!LayOutPopupMenu(submenu, level->layout) || level->layout.rows.empty()) return;
+  const SIZE& size = level->layout.size;
+  RECT item = parent.layout.rows[size_t(row)].rect;
+  POINT origin{0, 0};
+  ClientToScreen(parent.window, &origin);
+  int x = origin.x + item.right;
+  if (x + size.cx > GetSystemMetrics(SM_CXSCREEN)) x = origin.x + item.left - size.cx;
+  // The first row lines up with the parent row.
+  int y = origin.y + item.top - level->layout.rows.front().rect.top;
+  POINT at = Place(size, x, y, 0);
+  level->window = CreatePopupMenuWindow(level->layout, owner, at.x, at.y);
+  if (!level->window) return;
+  HWND opened = level->window;
+  levels.push_back(std::move(level));
+  Publish();
+  // The capture stays with the tracked menu.
+  ShowWindow(opened, SW_SHOWNOACTIVATE);
+  if (byKey) MoveHot(1);
+  UpdateWindow(opened);
+}
+
 }  // namespace
 
 // The reserved int and the rectangle argument are not used.
@@ -222,16 +350,17 @@
   session.owner = hWnd;
   session.flags = uFlags;
   // Laid out after WM_INITMENUPOPUP, which may change the items.
-  if (!LayOutPopupMenu(hMenu, session.layout)) return FALSE;
-  POINT at = Place(session.layout.size, x, y, uFlags);
-  session.window = CreatePopupMenuWindow(session.layout, hWnd, at.x, at.y);
-  if (!session.window) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(gTrackingMutex);
-    // Publishes a pointer to the local layout. It is cleared below, before the session goes out of
-    // scope.
-    gTracking = Tracking{session.window, &session.layout};
-  }
+  auto root = std::make_unique<MenuLevel>();
+  root->menu = hMenu;
+  if (!LayOutPopupMenu(hMenu, root->layout)) return FALSE;
+  POINT at = Place(root->layout.size, x, y, uFlags);
+  root->window = CreatePopupMenuWindow(root->layout, hWnd, at.x, at.y);
+  if (!root->window) return FALSE;
+  session.window = root->window;
+  session.levels.push_back(std::move(root));
+  // Publishes a pointer into the session. It is cleared below, before the session goes out of
+  // scope.
+  session.Publish();
   // Shown without activation, so the owner keeps the focus. The capture sends every mouse message
   // to the menu window.
   ShowWindow(session.window, SW_SHOWNOACTIVATE);
@@ -239,7 +368,9 @@
   SetCapture(session.window);
   MSG msg;
   while (!session.ended) {
-    ModalNext next = NextModalMessage(msg, hWnd, MSGF_MENU, session.window, session.ended);
+    // Idleness is announced for the innermost menu, the window OpenPopupMenu reports.
+    HWND innermost = session.levels.back()->window;
+    ModalNext next = NextModalMessage(msg, hWnd, MSGF_MENU, innermost, session.ended);
     if (next != ModalNext::Message) break;
     // Losing the capture or the owner ends the menu with no choice made.
     if (GetCapture() != session.window || !IsWindow(hWnd)) break;  // taken away: dismissed
@@ -250,6 +381,7 @@
       DispatchMessageA(&msg);
     }
   }
+  session.CloseBelow(0);
   {
     std::lock_guard<std::mutex> lock(gTrackingMutex);
     // Cleared before the window is destroyed, so no other thread can reach the layout through a
@@ -261,8 +393,8 @@
   // Checked after the loop, because the owner may have been destroyed while the menu was open.
   bool alive = IsWindow(hWnd);
   if (notify && alive) SendMessageA(hWnd, WM_EXITMENULOOP, TRUE, 0);
-  if (session.chosen < 0) return FALSE;
-  UINT id = UINT(session.layout.rows[size_t(session.chosen)].id);
+  if (!session.chosen) return FALSE;
+  UINT id = session.command;
   // The command id itself is returned, so an id of 0 reads as FALSE. Nothing is posted in this
   // case.
   if (uFlags & TPM_RETURNCMD) return BOOL(id);
@@ -273,7 +405,7 @@
 
 namespace quellor::desktop {
 
-// Returns null when no menu is being tracked.
+// Returns null when no menu is being tracked, and the innermost submenu while one is open.
 HWND OpenPopupMenu() {
   std::lock_guard<std::mutex> lock(gTrackingMutex);
   return gTracking.window;
